Moving a run of characters from one string into another is not all-or-nothing. `move_chars` puts the run into the target one character at a time, and any of those insertions can need a larger buffer. If memory is refused partway, the target keeps the first few characters while the source still holds the whole run. A move between two strings should either complete or leave both texts as they were. It should also shift the rest of the target once, not once per character. The results of moves that succeed must stay the same, including moves within one string.

Today `move_chars` reads the run into a `std::vector<u32>`, works out the two positions, and then calls `insert_char_at` once for each character. For two different buffers it inserts all the characters first and calls `remove_chars` on the source last. That order is sensible, because the source loses nothing until the target has everything. The weakness lies inside the loop, where every pass is a complete insertion of its own.

Each call to `insert_char_at` may widen the buffer through `widen_to`, may grow it through `room_for`, and then shifts everything from the index up by one unit. So a run of `count` characters gives `count` chances to fail, and the earlier insertions are already committed when a later one raises an error. Nothing in `move_chars` takes them back, so the error leaves with the target half filled.

A concrete case is a target of 15 one-byte characters in a buffer of 16 bytes with its head offset at 0, and a source "wxyz" moved to index 0. The first insertion needs 16 bytes and fits. The second needs 17, so `room_for` asks for 34. If that request is refused, the target now has 16 characters starting with "w", while the source still reads "wxyz". The "w" exists twice, and the caller cannot tell how far the move got.

With the new code the same move computes its need once, as 15 plus 4 characters, or 19 bytes. `room_for` asks for 38 bytes before any character changes place. If that is refused, the target still has its 15 characters and the source its four. If it succeeds, the 15 characters move up by four in one `memmove`, the run is written into the gap, and only then does the source lose it.

The piece I need is a helper that opens a gap of several characters, which I call `open_gap`. It makes room first, then moves the rest up and advances the tail. `insert_char_at` is the same operation with a count of one, so it should use the helper too and not keep a second copy of the arithmetic. Its clamping of the index to the range from 0 to the length stays, as does its widening before the room is computed.

I considered keeping the loop and undoing the inserted characters when an error passes through. That needs a handler around code that reports errors by unwinding, and it keeps the repeated shifting. I also considered calling `concatenate` in insert mode and removing the run afterwards. However, `concatenate` widens the target to the source's unit, or widens a narrower source in place unless told to keep it, so a plain move could change either buffer's unit without need.

The unit matters because the present loop widens the target only as far as the characters being moved require. Take a one-byte target and a two-byte source holding "ab", U+20AC and "c". With `bytes` equal to 4 the count is 2, the run is "ab", and the target stays at one byte per character. I keep that by looking at the run's own characters before touching the target.

To find that unit I combine the code points with a bitwise OR and pass the result to `unit_for`. This is exact because both limits, 0x100 and 0x10000, are powers of two: the OR stays below a limit exactly when every value does. For "ab" the OR is 0x63, which needs one byte. With U+20AC in the run it is at least 0x20AC and still below 0x10000, so two bytes are enough. The target is then widened once, before anything is inserted.

Since the source can now be wider than the target while its characters still fit, the copy has to convert in both directions. `concatenate` already has a copy that is a `memmove` for equal units and goes character by character otherwise. I move that choice into a small helper, `copy_chars`, and use it in both places. In `concatenate` the byte count for equal units is `n` times the unit, the same value as `bytes`, so what it writes does not change.

Addresses need care. Widening or growing the target can move any series buffer, including the source's, so the pointer in the `Run` read at the start is no longer valid once the gap is open. The present code avoids this by copying the characters into the vector. I keep only the indexes and units across the allocation and fetch the source's buffer again through its node before copying. This also drops a temporary of four bytes per character.

A move within one buffer needs no room at all. The present code removes the run and reinserts it character by character, although the total length never changes. The run and the characters between it and the target index simply trade places, which is a single `std::rotate`. The existing test that returns early when the target lies inside the run, or at either end of it, stays ahead of it.

For example, take "abcdefgh" with the source at index 5, `bytes` equal to 2 and the target at index 1. Today removing "fg" leaves "abcdeh", and the two insertions give "afgbcdeh". The rotation covers indexes 1 to 6 and brings "fg" ahead of "bcde", which gives the same text. Moving "bc" from index 1 to index 6 gives "adefbcgh" both ways. Here the old code lowers the target index by the count after the removal, while the rotation works from the original index.

One effect of failure remains. If widening succeeds and the later request for room is refused, the target stays in the wider unit. Its characters are the same, so its text is unchanged, and I think that is acceptable. Buffer sizes after a successful move may also differ from today, because one growth is based on the final length where several smaller ones could happen before. The program probably does not depend on that capacity, since it is only spare room.

Tests should pin moves in both directions within one string, next to the case I know the unit tests already have, where "bc" goes to the front. Between two strings they should cover a one-byte target taking ASCII from a two-byte source and staying at one byte, and a run whose last character forces widening. For the failure, the memory manager has `refuse_os_blocks`, which makes OS requests fail. A target large enough to need such a block should then keep its exact text, and so should the source.

@@ -3,7 +3,9 @@
 // comparison, molded-text escapes and the loaders of external text. Any
 // allocation here can move the buffer, so each step fetches it again through
 // its node; addresses are turned into character indexes before a call that
-// can widen or grow, and back afterwards.
+// can widen or grow, and back afterwards. Moving a run from one string to
+// another takes all its room first, so that a refused allocation leaves both
+// texts as they were.
 #include "runtime/datatypes/string.h"
 
 #include "runtime/stack.h"
@@ -169,6 +171,20 @@
     return memory::expand_series_copy(s, static_cast<i32>(want));
 }
 
+// Opens a gap of `count` characters at `index` (within [0, length]): the rest
+// moves up and the tail with it; the caller writes the gap. The room is made
+// first, so a refused allocation leaves the text as it was.
+SeriesBuffer* open_gap(SeriesBuffer* s, i32 index, i32 count) {
+    const u32 unit = s->unit();
+    const i64 len = s->length();
+    s = room_for(s, (len + count) * unit);
+    const size_t gap = static_cast<size_t>(count) * unit;
+    u8* at = memory::head_for_write(s) + static_cast<size_t>(index) * unit;
+    std::memmove(at + gap, at, static_cast<size_t>(len - index) * unit);
+    memory::set_tail(s, s->tail + static_cast<u32>(gap));
+    return s;
+}
+
 // The head index of a string value clamped to [0, length].
 inline i32 clamped_head(const Cell& str, const SeriesBuffer* s) {
     const i32 len = static_cast<i32>(s->length());
@@ -183,7 +199,25 @@
     i32 length;
     u32 unit;
     u32 at(i32 i) const { return get_char(p + static_cast<size_t>(i) * unit, unit); }
+    // The narrowest unit that holds the first n characters. The limits between
+    // units are powers of two, so the code points can be tested or-ed together.
+    u32 unit_needed(i32 n) const {
+        u32 bits = 0;
+        for (i32 i = 0; i < n; i++) bits |= at(i);
+        return unit_for(bits);
+    }
 };
+
+// Copies n characters from unit su to unit du, which must hold them: a block
+// copy (the runs may overlap) for equal units, else one character at a time.
+void copy_chars(u8* dst, u32 du, const u8* src, u32 su, i32 n) {
+    if (du == su) {
+        std::memmove(dst, src, static_cast<size_t>(n) * su);
+        return;
+    }
+    for (i32 k = 0; k < n; k++)
+        put_char(dst + static_cast<size_t>(k) * du, du, get_char(src + static_cast<size_t>(k) * su, su));
+}
 
 Run run_of(const Cell& str) {
     SeriesBuffer* s = memory::buffer(cell::node(str));
@@ -368,42 +402,40 @@
 
 SeriesBuffer* insert_char_at(SeriesBuffer* s, i32 index, u32 cp) {
     s = widen_to(s, unit_for(cp));
-    const u32 unit = s->unit();
-    const i32 len = static_cast<i32>(s->length());
-    if (index < 0) index = 0;
-    if (index > len) index = len;
-    s = room_for(s, (static_cast<i64>(len) + 1) * unit);
-    u8* at = memory::head_for_write(s) + static_cast<size_t>(index) * unit;
-    std::memmove(at + unit, at, static_cast<size_t>(len - index) * unit);
-    put_char(at, unit, cp);
-    memory::set_tail(s, s->tail + (unit));
+    index = std::clamp(index, 0, static_cast<i32>(s->length()));
+    s = open_gap(s, index, 1);
+    put_char(memory::head_for_write(s) + static_cast<size_t>(index) * s->unit(), s->unit(), cp);
     return s;
 }
 
 void move_chars(const Cell& source, i32 bytes, const Cell& target) {
     const Node sn = cell::node(source), tn = cell::node(target);
-    std::vector<u32> chars;
-    {
-        const Run r = run_of(source);
-        i32 count = bytes > 0 ? bytes / static_cast<i32>(r.unit) : 0;
-        if (count > r.length) count = r.length;
-        chars.reserve(static_cast<size_t>(count));
-        for (i32 i = 0; i < count; i++) chars.push_back(r.at(i));
-    }
-    const i32 count = static_cast<i32>(chars.size());
+    const Run r = run_of(source);
+    const i32 count = std::min(bytes > 0 ? bytes / static_cast<i32>(r.unit) : 0, r.length);
     if (count == 0) return;
-    i32 from = clamped_head(source, memory::buffer(sn));
-    i32 to = clamped_head(target, memory::buffer(tn));
+    const i32 from = clamped_head(source, memory::buffer(sn));
+    const i32 to = clamped_head(target, memory::buffer(tn));
+    const size_t start = static_cast<size_t>(from) * r.unit;  // bytes from the source's first unit
     if (sn == tn) {
-        // One buffer: the run leaves first, then lands where the target index
-        // pointed among the characters that stay.
+        // One buffer: the run and the characters between it and the target
+        // index trade places; the length stays, so nothing allocates.
         if (to >= from && to <= from + count) return;
-        remove_chars(cell::make(type::string, 0, sn, 0), from, count);
-        if (to > from) to -= count;
-        for (i32 k = 0; k < count; k++) insert_char_at(memory::buffer(tn), to + k, chars[static_cast<size_t>(k)]);
+        u8* base = memory::head_for_write(memory::buffer(sn));
+        u8* first = base + start;
+        u8* last = first + static_cast<size_t>(count) * r.unit;
+        u8* dest = base + static_cast<size_t>(to) * r.unit;
+        if (to < from) std::rotate(dest, first, last);
+        else std::rotate(first, last, dest);
         return;
     }
-    for (i32 k = 0; k < count; k++) insert_char_at(memory::buffer(tn), to + k, chars[static_cast<size_t>(k)]);
+    // Everything that can fail comes before the first character changes place.
+    // The target widens only as far as the run itself needs.
+    SeriesBuffer* tb = widen_to(memory::buffer(tn), r.unit_needed(count));
+    tb = open_gap(tb, to, count);
+    // Either step may have moved the source's buffer: r.p is stale by now.
+    const u8* p = memory::buffer(sn)->head_ptr() + start;
+    const u32 tu = tb->unit();
+    copy_chars(memory::head_for_write(tb) + static_cast<size_t>(to) * tu, tu, p, r.unit, count);
     remove_chars(cell::make(type::string, 0, sn, 0), from, count);
 }
 
@@ -451,12 +483,7 @@
     }
     u8* dst = base + at * tu;
     const u8* p = sb->head_ptr() + from;
-    if (su != tu) {  // kept narrower source: one character at a time
-        for (i32 k = 0; k < n; k++)
-            put_char(dst + static_cast<size_t>(k) * tu, tu, get_char(p + static_cast<size_t>(k) * su, su));
-    } else {
-        std::memmove(dst, p, static_cast<size_t>(bytes));
-    }
+    copy_chars(dst, tu, p, su, n);  // the units differ only for a kept narrower source
 
     i64 end = (at * tu) + bytes;  // append and overwrite: the end of the run
     if (how == mode::insert) end = len * tu + bytes;
